Every run of the UI stall benchmark copies the whole one-year synthetic book into a new folder and deletes it afterwards. With several runs, most of the preparation goes into writing the same large file again, although a run changes only a small part of it. Preparing a repeat run should write only what the previous run changed. Each run must still start from exactly the contents of the cached book, with nothing left over from the run before, and the cached book must never be written to. The phases measured and the printed lines stay as they are.

The expensive step around each measurement is the preparation of the book. `once` makes a folder with a random suffix, copies every `.db` file from the cached folder into it, runs the program there and finally calls `remove_all` on the folder. `main` calls `once` in a loop, so the full copy is paid again on every iteration. The book comes from `cachedSyntheticBook` with seed 1 and one year, and its default size is 200,000 vouchers a year, so the company file is large.

Most of that writing is wasted. Inside `once` the program signs in and runs the data check. Signing in stamps the user and probably adds a session row, and the check is mostly reading. So after a run the working file should differ from the cached one in a small number of SQLite pages. Deleting it and writing all of it again throws away data that is already correct on the disk.

There is probably a second cost, which falls on the figures themselves. A freshly written copy leaves many dirty pages for the operating system to flush, and that flushing can overlap with the start phase of the run that follows. I do not claim a size for this effect, but writing less before each run can only reduce it. The first run still follows a full copy, so it gains nothing here.

My approach is to keep one working folder for the whole invocation and to bring it back to the cached state before each run. `restoreBook` does this for the folder and `restoreFile` for a single file. `restoreFile` reads the cached file and the working file in blocks of 64 KiB, compares them with `memcmp` and writes a block only where the two differ. It still reads both files completely, so the saving is in writes, not in reads. I accept that because the reads are sequential and the cached book has probably been read recently.

Other ways are cheaper still, but they are wrong or fragile. Hard links would let the program write straight into the cached book, which callers that write must not do. Reusing the working folder without restoring it would let sessions and sign-in stamps pile up, so later runs would start from a different book. Skipping files by modification time would not help, because the large company book is the very file that sign-in writes to. A copy-on-write clone would be ideal, but the standard library gives no portable way to ask for one.

Leftover files need as much care as the books. SQLite may leave a `-wal` or `-shm` file beside a book, and a write-ahead log left next to a restored file could be replayed into it. The program can also create a `backups` folder or another book. `restoreBook` therefore first removes every entry that is not a `.db` file with a counterpart in the cached folder. It collects the paths before deleting them, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees.

The length of a file can change as well. If the program makes the book longer, comparing blocks up to the original size would leave a tail behind, so `restoreFile` calls `resize_file` first when the sizes differ. If the working file were shorter, the resize would extend it with zeros, and the comparison would then fill in the right bytes. The stream is used for both reading and writing, so each switch between the two goes through a seek, as `fstream` requires. A failed read or write ends in `std::abort`, the same response this benchmark gives to a phase that times out, because a half-restored book must not produce a figure.

Take a book of 200,000 bytes and a run that changes one page at offset 8,192. At present, the next run writes all 200,000 bytes into a new folder. With the restore, the blocks start at 0, 65,536, 131,072 and 196,608, and the last one is 3,392 bytes long. Only the first block differs, so 65,536 bytes are written. If the run had also made the file 204,096 bytes long, it would be cut back to 200,000 bytes before the comparison.

Across a whole invocation with `runs` equal to 3, the present code makes three full copies and three deletions of the folder. The new code makes one full copy, because the first `restoreBook` finds no working file and falls back to `copy_file`. It then does two restores and one deletion at the end. With `runs` equal to 1 the work is the same as today: one copy, one run, one deletion.

The random suffix stays on the folder, so two invocations running at the same time do not share a working copy. What changes is that the suffix is drawn once in `main` instead of once per run, so successive `Program` objects in one process open the same path. Each `Program` owns its own database host and is destroyed at the end of the inner scope in `once`, so its connections should be closed before the restore touches the files. It is still worth checking that nothing static remembers an open book by its path. When a phase aborts, the working folder stays behind, as it does today.

A check of this should pin down the state at the start of a repeat run. After a run and a `restoreBook`, every `.db` file in the working folder should equal its cached counterpart byte for byte, and the folder should hold nothing else. Useful cases are a page changed in the middle, a change in the short last block, a file that grew, and a stray `-wal` file. The cached files themselves should be unchanged after several runs. On the output side, `--runs 2` should still print one line per run and then the median line.

@@ -1,15 +1,20 @@
 // How long the UI thread stalls while the whole program starts on the
 // one-year synthetic book, signs in, and runs the data check on it. The
 // window never waits on a book, so every figure should stay under 50 ms.
+// The runs share one working copy of the book, put back to the cached state
+// before each of them.
 //   build/ci/bench/tarlo_ui_stall [--runs N]
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +36,52 @@
     double start = 0, signIn = 0, check = 0;
 };
 
-Run once(const fs::path& cached) {
-    // A fresh folder for each run with a random suffix, so the cached book is never written to, as
-    // the header requires of callers that write.
-    const fs::path folder = fs::current_path() / "bench-books" / ("ui-stall-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    // Only the .db files are copied into the run's folder.
-    for (const auto& entry : fs::directory_iterator(cached))
-        if (entry.path().extension() == ".db") fs::copy_file(entry.path(), folder / entry.path().filename());
+// Gives `copy` the bytes of `original` again. A run changes few pages of a large book, so the two
+// are compared block by block and only the blocks that differ are written.
+void restoreFile(const fs::path& original, const fs::path& copy) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::uintmax_t size = fs::file_size(original);
+    if (fs::file_size(copy) != size) fs::resize_file(copy, size);
+    std::ifstream from(original, std::ios::binary);
+    std::fstream to(copy, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> wanted(kBlock), held(kBlock);
+    for (std::uintmax_t at = 0; at < size; at += kBlock) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, size - at));
+        from.read(wanted.data(), static_cast<std::streamsize>(length));
+        // A stream that reads and writes needs a seek at each switch between the two.
+        to.seekg(static_cast<std::streamoff>(at));
+        to.read(held.data(), static_cast<std::streamsize>(length));
+        // No figure may come from a half-restored book.
+        if (!from || !to) std::abort();
+        if (std::memcmp(wanted.data(), held.data(), length) == 0) continue;
+        to.seekp(static_cast<std::streamoff>(at));
+        to.write(wanted.data(), static_cast<std::streamsize>(length));
+    }
+    to.flush();
+    if (!to) std::abort();
+}
+
+// Makes `folder` hold the .db files of `cached` and nothing else: a full copy the first time, only
+// the changed blocks after that.
+void restoreBook(const fs::path& cached, const fs::path& folder) {
+    // What the last run left goes first: a -wal file beside a restored book could be replayed into it.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() != ".db" || !fs::exists(cached / entry.path().filename()))
+            leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) fs::remove_all(path);
+    for (const auto& entry : fs::directory_iterator(cached)) {
+        if (entry.path().extension() != ".db") continue;
+        const fs::path copy = folder / entry.path().filename();
+        if (fs::exists(copy))
+            restoreFile(entry.path(), copy);
+        else
+            fs::copy_file(entry.path(), copy);
+    }
+}
+
+// One run on the book in `folder`, which it writes to.
+Run once(const fs::path& folder) {
     Run run;
     {
         tarlo::test::MemoryPreferences preferences;
@@ -71,8 +114,6 @@
         if (!tarlo::test::waitFor([&] { return check->isEnabled(); }, 600000)) std::abort();
         run.check = probe.longestStall();
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return run;
 }
 
@@ -95,9 +136,14 @@
     // Seed 1, one year, default size. The book is built once and reused across runs and across
     // later invocations.
     const auto cached = tarlo::bench::cachedSyntheticBook(fs::current_path() / "bench-books" / "cache", 1, 1);
+    // The runs work in a folder of their own with a random suffix, so the cached book is never
+    // written to, as the header requires of callers that write.
+    const fs::path folder = fs::current_path() / "bench-books" / ("ui-stall-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
     std::vector<double> start, signIn, check;
     for (int i = 0; i < runs; ++i) {
-        const Run r = once(cached.folder);
+        restoreBook(cached.folder, folder);
+        const Run r = once(folder);
         std::printf("run %d: start %.1f ms, sign-in %.1f ms, data check %.1f ms\n", i + 1, r.start, r.signIn, r.check);
         start.push_back(r.start);
         signIn.push_back(r.signIn);
@@ -105,5 +151,7 @@
     }
     std::printf("longest UI stall, median of %d: start %.1f ms, sign-in %.1f ms, data check %.1f ms (target 50)\n",
                 runs, median(start), median(signIn), median(check));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     return 0;
 }
